When the mouse commands or the window image reads in the VST 2 editor tests go wrong, the tests explain it badly or miss it. A failed xdotool command shows up as a bare wait status such as 32512. A failed image read gives no reason, and the check that the knobs moved after a slot click even passes if its second picture could not be read. A failed command should say which command it was and how it ended. A failed image read should fail the test and give the X server's reason. What the tests check about the plug-in stays as it is.

These tests depend on two things outside the plug-in: a shell command that moves the real mouse, and image requests answered by the X server. Both can fail for reasons unrelated to the editor, for instance a machine without xdotool or a window that is already gone. The present code notices some of these failures but throws away what would explain them, and in one place it mistakes a failure for success.

That place is the slot test's `EXPECT_NE(pixels(connection, parent, 20, 110, 260, 130), knobsBefore)`. `pixels` returns an empty vector when there is no reply. An empty vector differs from any non-empty picture, so a failed second read satisfies the check and the test concludes that the knobs moved. This is the most serious of the problems, because it is a wrong pass and not merely a poor message.

With values: the rectangle is 260 by 130, so a full read at 32 bits per pixel gives 33800 elements. Suppose the first read succeeds and the second is refused with error code 9, which is `XCB_DRAWABLE`. Today the comparison is between 0 elements and 33800 elements, they differ, and the expectation holds. With the new lines the same refusal fails the test with "cannot read 260x130 pixels at 20,110", followed by the window id and "X error 9, no such window". The size comparison then fails as well, with 0 against 33800.

The cause of the missing reason is that both image helpers pass `nullptr` as the last argument of `xcb_get_image_reply`. That argument is where xcb hands over the server's error, and without it the caller learns only that there is no image. `notePixels` turns that into -1, which reads like an odd pixel count to anyone who does not know the convention.

I could repeat the error handling in `pixels` and `notePixels`, but they make the same request with different rectangles. One function, `windowImage`, can make the request, report a failure and return the reply, and both helpers can keep their own way of reading the data. The helpers still return an empty vector and -1 when there is no image, so the expectations that follow still get a value that marks a failed read.

`windowImage` reports through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A fatal assertion is not an option there, because it needs a `void` function. Throwing would also work, but it would end the test at the first bad read and hide the surrounding expectation, which carries useful context. Recording the failure at the source also means that a later use of these helpers cannot forget to check for it.

There are two kinds of missing reply to tell apart. If the server refuses the request, xcb fills in an error and I report its code. For the two codes most likely here I add a short explanation: `XCB_DRAWABLE` means the window does not exist, and `XCB_MATCH` means it is not viewable or the rectangle reaches outside it. If the connection itself has broken, the error pointer stays null, so I report the value of `xcb_connection_has_error` instead. The error object is allocated by xcb and must be freed by the caller; `std::free` accepts null, so one call serves both cases.

The other weakness is `ASSERT_EQ(std::system(...), 0)`, used for the knob drag and for both slot clicks. `std::system` returns a wait status, not an exit code. If the shell cannot find xdotool it exits with 127, and the assertion then reports 32512 against 0, because the exit code sits in the upper byte. The assertion prints the expression `std::system(command.c_str())` but not the text of the command, so the reader must decode the number and rebuild the coordinates by hand.

I put that decoding in `runCommand`, which returns a `::testing::AssertionResult`. The tests keep a fatal assertion in the form `ASSERT_TRUE(runCommand(command))`, so a test still stops when the mouse did not do its part, and the failure is still attributed to the line that needed the command. For the missing program the message becomes "the command exited with status 127, so the shell probably did not find the program", with the full command on the next line. An exit code of 1 gives "exited with status 1".

The remaining outcomes need some care. A return value of -1 means that `std::system` itself failed, and then `errno` holds the reason, so I save it immediately after the call, before any string is built. A process ended by a signal has no meaningful exit code, so `WIFSIGNALED` is checked before `WEXITSTATUS` is used. The wording for 127 says "probably" because a program may return that number on its own. The macros come from `<sys/wait.h>` and `errno` from `<cerrno>`, and I include both directly instead of relying on another header to bring them in.

In the slot test I also store the second picture in `knobsAfter` and expect it to be the same size as `knobsBefore` before expecting the contents to differ. `windowImage` already fails the test on a refused read, but the size check states at the point of comparison that two complete pictures are being compared. It holds on a healthy run, since both reads ask for the same rectangle of the same window.

No separate test of the helpers seems worthwhile. Exercising the failure paths would need a deliberately broken request whose recorded failure is then intercepted, which is a lot of machinery for a few messages. What matters is that a successful run behaves as before: the same commands run, the same rectangles are read, and the expectations about knobs, values and the red note keep their meaning. By hand, running without xdotool on the path is a quick way to see the new command message.

@@ -3,10 +3,12 @@
 // the host as an edit gesture and the processor as a parameter change.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,25 @@
 constexpr int kFrequency = 5;
 
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new vst2test::XvfbServer);
+
+// Runs a shell command; a failure tells how the command ended and what it was.
+::testing::AssertionResult runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::string reason;
+    if (status == -1)
+        reason = std::string("could not be run: ") + std::strerror(systemError);
+    else if (WIFSIGNALED(status))
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        reason = "exited with status 127, so the shell probably did not find the program";
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure() << "the command " << reason << "\n  " << command;
+}
 
 class Vst2EditorTest : public ::testing::Test {
 protected:
@@ -119,7 +140,7 @@
     const std::string command = "xdotool mousemove --window " + w + " " + std::to_string(x) + " " +
                                 std::to_string(y) + " mousedown 1 mousemove --window " + w + " " +
                                 std::to_string(x + 30) + " " + std::to_string(y - 45) + " mouseup 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runCommand(command));
 
     std::vector<host::Vst2HostEvent> events;
     for (int i = 0; i < 200; ++i) {
@@ -172,14 +193,39 @@
     EXPECT_EQ(effect->dispatch(effEditClose), 1);
 }
 
-// The editor window's pixels in a rectangle, 32 bits each; empty on failure.
-std::vector<uint32_t> pixels(xcb_connection_t* connection, xcb_window_t window, int x, int y, int w, int h)
-{
+// The server's image of a rectangle of the window, for the caller to free.
+// Without one it fails the test, giving the reason, and returns null.
+xcb_get_image_reply_t* windowImage(xcb_connection_t* connection, xcb_window_t window, int x, int y, int w, int h)
+{
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-        nullptr);
+        &error);
+    if (image)
+        return image;
+    std::string reason;
+    if (error) {
+        reason = "X error " + std::to_string(error->error_code);
+        if (error->error_code == XCB_DRAWABLE)
+            reason += ", no such window";
+        else if (error->error_code == XCB_MATCH)
+            reason += ", the window is not viewable or the rectangle reaches outside it";
+    } else {
+        reason = "no reply, connection error " + std::to_string(xcb_connection_has_error(connection));
+    }
+    std::free(error);
+    ADD_FAILURE() << "cannot read " << w << "x" << h << " pixels at " << x << "," << y << " of window " << window
+                  << ": " << reason;
+    return nullptr;
+}
+
+// The editor window's pixels in a rectangle, 32 bits each; empty, with the
+// test failed, when they cannot be read.
+std::vector<uint32_t> pixels(xcb_connection_t* connection, xcb_window_t window, int x, int y, int w, int h)
+{
+    xcb_get_image_reply_t* image = windowImage(connection, window, x, y, w, h);
     if (!image)
         return {};
     const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
@@ -207,7 +253,7 @@
 
         const std::string command = "xdotool mousemove --window " + std::to_string(parent) + " " +
                                     std::to_string(546 + 2 * 23 + 12) + " 70 click 1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(runCommand(command));
         // Slot 3: Mix 0.75, Model "Cosmic Defect" (0.75).
         for (int i = 0; i < 200 && effect->getParameter(0) != 0.75f; ++i)
             idle(1);
@@ -219,7 +265,9 @@
         for (const host::Vst2HostEvent& e : effect->takeEvents())
             mixAutomated = mixAutomated || (e.opcode == audioMasterAutomate && e.index == 0 && e.opt == 0.75f);
         EXPECT_TRUE(mixAutomated) << "the host is told the loaded values";
-        EXPECT_NE(pixels(connection, parent, 20, 110, 260, 130), knobsBefore) << "the knobs moved";
+        const std::vector<uint32_t> knobsAfter = pixels(connection, parent, 20, 110, 260, 130);
+        EXPECT_EQ(knobsAfter.size(), knobsBefore.size()) << "both pictures are whole";
+        EXPECT_NE(knobsAfter, knobsBefore) << "the knobs moved";
         const std::vector<char> chunk = effect->chunk();
         ASSERT_GE(chunk.size(), 16u + 4 * 9);
         float mix = 0;
@@ -229,7 +277,7 @@
         // Back to slot 1 for the next round.
         const std::string back = "xdotool mousemove --window " + std::to_string(parent) + " " +
                                  std::to_string(546 + 12) + " 70 click 1";
-        ASSERT_EQ(std::system(back.c_str()), 0);
+        ASSERT_TRUE(runCommand(back));
         for (int i = 0; i < 200 && effect->getParameter(0) != 0.8f; ++i)
             idle(1);
         EXPECT_FLOAT_EQ(effect->getParameter(0), 0.8f);
@@ -238,11 +286,11 @@
     }
 }
 
-// Pixels of the note's red in the strip along the editor's lower left edge.
+// Pixels of the note's red in the strip along the editor's lower left edge;
+// -1, with the test failed, when the strip cannot be read.
 int notePixels(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 226, 320, 30, ~0u), nullptr);
+    xcb_get_image_reply_t* image = windowImage(connection, window, 0, 226, 320, 30);
     if (!image)
         return -1;
     const uint8_t* data = xcb_get_image_data(image);
